Each of the vector and matrix functions decides for itself, after reading its arguments, whether it takes their types. Those tests are written in several different forms. Nothing forces a new function to have one, and a function without it would quietly compute on a default operand. I want the rule held in one place: a function states which kinds it takes, and it cannot read its operands without stating them. Scripts must notice nothing: the same combinations are accepted, refused ones still fail with result 3 and no error of their own, and arguments are still read before types are tested.

The opening comment states a rule for the whole file: a function reads all its arguments, closes its bracket, and only then tests their types, failing with result 3 if it does not take them. Today pop_operands carries out the first half of that rule. It pops the values, closes the bracket, turns each value into a MathOperand with math_read and returns LM_FUNC_OK, whatever kinds came out. The second half is left to the caller.

So each caller repeats it in its own way. measure_pair asks same_vectors, while measure_one and math_normalize call math_is_vector. math_cross compares both kinds with vec3, math_lerp combines same_vectors with an exclusion of vec4, and math_conjugate and math_transpose each compare one kind. math_inverse has no separate test at all: it tries mat4, then vec4, and falls through to LM_FUNC_ERR at the end. These tests are correct, but a reader has to check each form to see that they follow one rule.

The weakness is that nothing connects the two halves. If someone adds a function and forgets the test, pop_operands still succeeds, and the body computes on an operand of kind none. Its vector is then the default one, (0, 0, 0, 1), and its matrix has no initialised elements. A script that passed a number by mistake would get a plausible vector or arbitrary floats instead of a failure. The compiler would say nothing, because ignoring the kind is perfectly legal.

Looking at the tests together, I see that they share one shape. The operands of a call must all be of the same kind, and that kind must belong to a set the function accepts. For the measures and NORMALIZE the set is any vector. For CROSS it is VEC3, for LERP VEC2 or VEC3, for CONJUGATE VEC4, for TRANSPOSE MAT4x4, and for INVERSE VEC4 or MAT4x4. With one operand the same-kind condition is trivially true, so one rule covers both the one-operand and the two-operand functions.

I therefore give pop_operands a parameter called takes, a plain function pointer from MathKind to bool, and let pop_operands do the test itself. It has no default value, so a call that does not name its kinds does not compile. That is the main gain over a helper that callers may or may not use. The parameter goes before t, because t keeps its default of nullptr and only math_lerp passes it.

The predicates are small functions beside pop_operands: is_vec3, is_vec4, is_mat4, is_vec2_or_vec3 and is_vec4_or_mat4. The any-vector set needs no new function, because math_is_vector already has the right signature. I considered a bit mask of kinds, but MathKind is a plain enumeration whose values are not bits, so a mask would need a second encoding of the same kinds. I also considered a template that takes the whole computation as a lambda. It would hide the final push in each body, and those pushes are the part that really differs, so I leave them written out.

The order inside pop_operands matters. The test has to come after the result of the pops and the closing bracket has been checked, so a syntax failure still returns its own result rather than 3. I also keep the loop that reads all the operands before any test, instead of testing inside it. That way math_read is called for the same values as today even when the first one is refused, and I do not need to assume anything about what math_read does internally. A refusal is a plain return of LM_FUNC_ERR with no call to lm_raise_error, as now.

Take DOT with a VEC2 and a VEC3. Today pop_operands returns 0, same_vectors finds vec2 and vec3 unequal, and measure_pair returns 3. In the new form takes accepts vec2 for the first operand, the comparison of the second kind with the first fails, and pop_operands returns 3. The caller passes that on through its existing early return. With two VEC2 values, (1, 2) and (3, 4), both forms reach the same call to Measure over the same components and push 11.

INVERSE shows the other case. A VEC3 today passes pop_operands, matches neither kind and reaches the last line, which returns 3. In the new form is_vec4_or_mat4 refuses it inside pop_operands with the same 3. After that test only mat4 and vec4 can remain, so the body handles the matrix first and otherwise pushes the inverse quaternion, with no failure line at the end. A VEC4 of (0, 0, 0, 2) gives a w of 0.5 either way, since the squared norm is 4.

An argument that is neither a vector nor a MAT4x4 is read as kind none, and this includes a MAT3x3. Two such arguments have equal kinds, so the same-kind comparison alone would let them through. The call to takes on the first operand is what refuses them: the new predicates compare against named kinds, and math_is_vector already has to refuse none for today's code to work.

same_vectors has no user once the measures and math_lerp no longer call it, so it goes too; otherwise it would be an unused function in the anonymous namespace. The opening comment needs a sentence saying where the kind test now lives, and the comment on pop_operands has to describe the test and the meaning of a nonzero result. The comment on math_lerp stays true, because a pair of VEC4 is still refused.

A test should pin the refusals as well as the results. For each function I would pass one accepted combination and one refused one: mixed kinds for DOT and DISTANCE, two VEC4 for LERP, a VEC3 for CONJUGATE and INVERSE, a VEC4 for TRANSPOSE, and a MAT3x3 somewhere. The refused calls should give result 3. One more case should pair a wrong type with a missing closing bracket, to show that the bracket failure still wins. The entry points keep their names and signatures, so their registration is unaffected.

@@ -2,6 +2,8 @@
 // distances, LERP, CONJUGATE, TRANSPOSE and INVERSE. Each reads all its
 // arguments and closes its bracket before it tests their types; a
 // combination it does not take fails with result 3 and no error of its own.
+// pop_operands keeps that order for all of them: a function names the kinds
+// it takes, and goes on only with operands that are all of one such kind.
 #include "lib_math_natives.h"
 #include "math_matrix.h"
 #include "math_quaternion.h"
@@ -11,8 +13,12 @@
 namespace {
 
 // Open bracket, count values (and LERP's t after them), close bracket; then
-// the values are read as operands. Every argument is required.
-int pop_operands(lm_interpreter_t* s, void** l, MathOperand* out, int count, float* t = nullptr) {
+// the values are read as operands and tested: they must all be of one kind,
+// and takes must accept that kind. Every argument is required. A nonzero
+// result ends the call: that of the step that failed, or 3 for operands the
+// function does not take.
+int pop_operands(lm_interpreter_t* s, void** l, MathOperand* out, int count, bool (*takes)(MathKind),
+                 float* t = nullptr) {
     MathArgs args(s, l);
     int result = lm_attempt_open_bracket(s, l);
     for (int i = 0; i < count && result == LM_FUNC_OK; ++i) result = args.pop(i);
@@ -20,10 +26,24 @@
     if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
     if (result != LM_FUNC_OK) return result;
     for (int i = 0; i < count; ++i) out[i] = math_read(s, l, args[i]);
+    if (!takes(out[0].kind)) return LM_FUNC_ERR;
+    for (int i = 1; i < count; ++i) {
+        if (out[i].kind != out[0].kind) return LM_FUNC_ERR;
+    }
     return LM_FUNC_OK;
 }
 
-bool same_vectors(const MathOperand& a, const MathOperand& b) { return math_is_vector(a.kind) && a.kind == b.kind; }
+// What a function can take, for pop_operands; math_is_vector serves those
+// that take every vector kind. None of them accepts kind none.
+bool is_vec3(MathKind kind) { return kind == MathKind::vec3; }
+
+bool is_vec4(MathKind kind) { return kind == MathKind::vec4; }
+
+bool is_mat4(MathKind kind) { return kind == MathKind::mat4; }
+
+bool is_vec2_or_vec3(MathKind kind) { return kind == MathKind::vec2 || kind == MathKind::vec3; }
+
+bool is_vec4_or_mat4(MathKind kind) { return kind == MathKind::vec4 || kind == MathKind::mat4; }
 
 float distance_square(const Vec4F& a, const Vec4F& b, int n) { return vec::length_square(vec::sub(b, a), n); }
 
@@ -33,8 +53,7 @@
 template <float (*Measure)(const Vec4F&, const Vec4F&, int)>
 int measure_pair(lm_interpreter_t* s, void** l) {
     MathOperand v[2];
-    if (int result = pop_operands(s, l, v, 2)) return result;
-    if (!same_vectors(v[0], v[1])) return LM_FUNC_ERR;
+    if (int result = pop_operands(s, l, v, 2, math_is_vector)) return result;
     return lm_push_real(s, l, Measure(v[0].v, v[1].v, math_components(v[0].kind)));
 }
 
@@ -42,8 +61,7 @@
 template <float (*Measure)(const Vec4F&, int)>
 int measure_one(lm_interpreter_t* s, void** l) {
     MathOperand v;
-    if (int result = pop_operands(s, l, &v, 1)) return result;
-    if (!math_is_vector(v.kind)) return LM_FUNC_ERR;
+    if (int result = pop_operands(s, l, &v, 1, math_is_vector)) return result;
     return lm_push_real(s, l, Measure(v.v, math_components(v.kind)));
 }
 
@@ -61,15 +79,13 @@
 
 int math_cross(lm_interpreter_t* s, void** l) {
     MathOperand v[2];
-    if (int result = pop_operands(s, l, v, 2)) return result;
-    if (v[0].kind != MathKind::vec3 || v[1].kind != MathKind::vec3) return LM_FUNC_ERR;
+    if (int result = pop_operands(s, l, v, 2, is_vec3)) return result;
     return math_push_vector(s, l, MathKind::vec3, vec::cross(v[0].v, v[1].v));
 }
 
 int math_normalize(lm_interpreter_t* s, void** l) {
     MathOperand v;
-    if (int result = pop_operands(s, l, &v, 1)) return result;
-    if (!math_is_vector(v.kind)) return LM_FUNC_ERR;
+    if (int result = pop_operands(s, l, &v, 1, math_is_vector)) return result;
     return math_push_vector(s, l, v.kind, vec::normalize(v.v, math_components(v.kind)));
 }
 
@@ -77,30 +93,26 @@
 int math_lerp(lm_interpreter_t* s, void** l) {
     MathOperand v[2];
     float t = 0.0f;
-    if (int result = pop_operands(s, l, v, 2, &t)) return result;
-    if (!same_vectors(v[0], v[1]) || v[0].kind == MathKind::vec4) return LM_FUNC_ERR;
+    if (int result = pop_operands(s, l, v, 2, is_vec2_or_vec3, &t)) return result;
     return math_push_vector(s, l, v[0].kind, vec::lerp(v[0].v, v[1].v, t));
 }
 
 int math_conjugate(lm_interpreter_t* s, void** l) {
     MathOperand q;
-    if (int result = pop_operands(s, l, &q, 1)) return result;
-    if (q.kind != MathKind::vec4) return LM_FUNC_ERR;
+    if (int result = pop_operands(s, l, &q, 1, is_vec4)) return result;
     return math_push_vector(s, l, MathKind::vec4, quat::conjugate(q.v));
 }
 
 int math_transpose(lm_interpreter_t* s, void** l) {
     MathOperand m;
-    if (int result = pop_operands(s, l, &m, 1)) return result;
-    if (m.kind != MathKind::mat4) return LM_FUNC_ERR;
+    if (int result = pop_operands(s, l, &m, 1, is_mat4)) return result;
     return math_push_matrix(s, l, mat::transpose(m.m));
 }
 
 // The inverse matrix of a MAT4x4, the inverse quaternion of a VEC4.
 int math_inverse(lm_interpreter_t* s, void** l) {
     MathOperand v;
-    if (int result = pop_operands(s, l, &v, 1)) return result;
+    if (int result = pop_operands(s, l, &v, 1, is_vec4_or_mat4)) return result;
     if (v.kind == MathKind::mat4) return math_push_matrix(s, l, mat::inverse(v.m));
-    if (v.kind == MathKind::vec4) return math_push_vector(s, l, MathKind::vec4, quat::inverse(v.v));
-    return LM_FUNC_ERR;
+    return math_push_vector(s, l, MathKind::vec4, quat::inverse(v.v));
 }
